When an ICS input gives its pixel spacing in nanometers or millimeters, the reader ignores the spacing and takes the origin as if it were already in microns. The converted volume then has the wrong geometry. Lengths in these units, and the common short and singular spellings of micrometers, should be read correctly. Files that say "micrometers" must convert exactly as they do today.

For each axis, ReadIcs gets an origin, a scale and a unit string from IcsGetPosition. It copies the origin straight into v.pos[i], and it sets v.res[i] only when the unit is exactly "micrometers". Any other unit leaves the default res in place and does not set units, the flag that becomes v.has_res. A header that says "nanometers" or "um" describes a real physical spacing, but it is treated the same way as a header with no usable unit.

Take an axis with scale 100, origin 500 and unit "nanometers". Today v.pos[i] becomes 500, which is wrong by a factor of 1000 if positions are in microns, as the pixels per micron in res suggest. The scale is dropped, and if the other axes use nanometers too, has_res ends up false. With the conversion, the position is 0.5 and the resolution is 1 / (100 * 0.001), which is 10 pixels per micron. An axis with scale 0.0001 and origin 2 in "millimeters" gives the same 10 pixels per micron and a position of 2000.

I want a small table that maps a unit name to its length in microns, with a helper that returns 0 for a name it does not know. Adding more strcmp branches inside the loop would also work, but every branch would have to repeat both the origin and the scale arithmetic, and the two could drift apart. With a single factor, both values are converted in the same place. Converting in the reader also means that the rest of the program keeps receiving microns and pixels per micron, so the writers should need no change.

The existing case must not shift. For "micrometers" the factor is exactly 1.0, so multiplying the origin and the scale by it changes neither, and the results are identical to today's. A unit that is not in the table, such as "undefined", still keeps the origin as written and the default res, and it does not set units. The names are compared exactly, as they are now, so I list the plural, singular and abbreviated forms explicitly. The comment above IcsGetPosition says that an axis in another unit keeps the default res, which stops being true for the added units, so it has to be reworded.

A test should convert otherwise identical volumes whose spacing is 0.1 "micrometers", 100 "nanometers" and 0.0001 "millimeters", with matching origins, and expect the same geometry up to float rounding. Another should use an unknown unit and check that its origin passes through and no resolution is reported. Because this program serves as a benchmark baseline, it still has to be checked that the converter it is compared with treats these units the same way; otherwise outputs for such inputs will differ in their geometry tags, though probably not in the amount of pixel work.

@@ -258,6 +258,22 @@
   }
 }
 
+// The length in microns of a unit named in an ICS header: 0.001 for "nanometers". Names are
+// compared exactly, and one that is not in the table gives 0.
+double MicronsPerUnit(const char* unit) {
+  static const struct {
+    const char* name;
+    double microns;
+  } known[] = {
+      {"micrometers", 1.0}, {"micrometer", 1.0}, {"microns", 1.0}, {"micron", 1.0}, {"um", 1.0},
+      {"nanometers", 1e-3}, {"nanometer", 1e-3}, {"nm", 1e-3},
+      {"millimeters", 1e3}, {"millimeter", 1e3}, {"mm", 1e3},
+  };
+  for (const auto& k : known)
+    if (std::strcmp(unit, k.name) == 0) return k.microns;
+  return 0;
+}
+
 Volume ReadIcs(const std::string& name) {
   IcsHandle h;
   Check(IcsOpen(&h.ics, name.c_str(), "r"));
@@ -290,12 +306,19 @@
   for (int i = 0; i < ndims; ++i) {
     double origin, scale;
     char unit[ICS_STRLEN_TOKEN];
-    // scale is the size of a pixel, the inverse of res: 0.1 micrometers becomes 10 pixels per
-    // micron. An axis in another unit keeps the default res.
+    // scale is the size of a pixel, the inverse of res: 0.1 micrometers and 100 nanometers both
+    // become 10 pixels per micron. An axis in an unknown unit keeps the default res, and its
+    // origin is taken as it stands.
     Check(IcsGetPosition(h.ics, i, &origin, &scale, unit));
     *extent[i] = uint32_t(dims[i]);
-    v.pos[i] = float(origin);
-    if (std::strcmp(unit, "micrometers") == 0) v.res[i] = float(1.0 / scale), units = true;
+    const double microns = MicronsPerUnit(unit);
+    if (microns != 0) {
+      v.pos[i] = float(origin * microns);
+      v.res[i] = float(1.0 / (scale * microns));
+      units = true;
+    } else {
+      v.pos[i] = float(origin);
+    }
   }
   v.has_res = units;
   const size_t bytes = v.Bytes();
